When the user asks for a stop while the read speed is still being prepared, and that preparation fails, ReadImageBack reports a failed read and leaves the stop request pending. It should report a stop and clear the request, so callers can tell a cancelled read from a broken line.

ReadImageBack has two steps on the line that can end early because of a stop request. When ReadNvramBlockRecovering returns null, the code asks context.StopRequested(), and if a request is pending it clears it and returns ReadBack::Stopped. When PrepareReadSpeed returns 0, the code returns ReadBack::Failed without looking at the context. Yet PrepareReadSpeed is documented to return 0 also when a stop ended its wait. The user's own stop is then reported as a fault. The request also stays set, so the next operation that polls it probably stops for no reason of its own.

Both steps need the same decision, so I put it in one small file-local function, FailedOrStopped, and call it from both. Copying the three statements to the PrepareReadSpeed check would also work, but the two copies could drift apart again, which is the present fault. I don't want PrepareReadSpeed to report the reason itself, because its int result is part of a class that other code uses.

Take StopRequested() true and PrepareReadSpeed() returning 0. Today the result is Failed and the request is still pending; with the new code it is Stopped and the request is cleared. With StopRequested() false and the same 0, for example because the register cannot be reached, the result is Failed both before and after. A block read that returns null gives what it gives now in both cases. If the register is unreachable and a stop is pending at the same time, the result becomes Stopped, which is how a failed block is already treated.

The backup and the verification both switch on this result, so they will now take their Stopped branch here; I still have to check that its wording suits a read that moved no block. I also have to check that PrepareReadSpeed leaves the request set when a stop ends its wait, since the new decision depends on it. A test should make the preparation fail with and without a pending stop, and check both the result and that the request is gone after Stopped.

@@ -62,6 +62,18 @@
     return text;
 }
 
+namespace {
+
+// The result of a read whose last step on the line failed. A stop request cuts an exchange short:
+// that is a stop, not a failure, and the request is used up by it.
+ReadBack FailedOrStopped(TransferContext& context) {
+    if (!context.StopRequested()) return ReadBack::Failed;
+    context.ClearStopRequest();
+    return ReadBack::Stopped;
+}
+
+}  // namespace
+
 ReadBack ReadImageBack(CNvrTransfer& transfer, const CKx400GestIndNvr& index,
                        unsigned char* destination, TransferContext& context,
                        const std::vector<int>* blocks) {
@@ -71,7 +83,7 @@
     // Without a list every block is read; a given list is copied into plan before the read starts.
     const std::vector<int> plan = blocks ? *blocks : AllBlocks(size);
     try {
-        if (!transfer.PrepareReadSpeed()) return ReadBack::Failed;
+        if (!transfer.PrepareReadSpeed()) return FailedOrStopped(context);
         for (const int block : plan) {
             const int offset = block * CNvrTransfer::kBlockSize;
             // A block number outside the image fails the whole read when it is reached.
@@ -86,10 +98,7 @@
             const int first = start + offset;
             if (transfer.ReadNvramBlockRecovering(destination + offset, first,
                                                   first + length - 1) == nullptr) {
-                // A stop request cuts an exchange short: that is a stop, not a failure.
-                if (!context.StopRequested()) return ReadBack::Failed;
-                context.ClearStopRequest();
-                return ReadBack::Stopped;
+                return FailedOrStopped(context);
             }
             context.StepBlockBar();
         }
